Let people run the program as if the compositor lacked a given Wayland protocol. Today the platform layer uses whatever interface the compositor offers, so the behaviour without one can't be tried on a full-featured desktop, and a protocol that misbehaves can't be avoided.

An environment variable, `FW_WAYLAND_HIDE`, should hold a comma-separated list of interface names to treat as not offered. A trailing `*` should match a prefix, a leading `-` should exempt, and the last matching entry should win. It should cover the title-bar probe and the layer's own binds, and log when an offered interface is hidden. Unset, nothing changes.

The layer learns what the compositor can do in two places, and both take the compositor at its word. The title-bar probe listens to a registry and sets `offered` as soon as a global named `zxdg_decoration_manager_v1` arrives. `WaylandQueue::bind` walks `m_globals` and binds the first entry whose interface name matches and whose version is at least the one asked for. Neither place lets the person running the program have a say.

That matters because each of these protocols is optional. The callers treat a missing one as an ordinary case: the activation code, for instance, calls `bind` and is prepared for a null queue. On a desktop that offers everything, the branches for a missing protocol probably never run, and the only way to reach them is to install another compositor. The same gap affects a user whose compositor advertises a protocol and then handles it badly, because the program can't be told to leave it alone.

An environment variable suits this better than a function or a parameter. The probe runs before the toolkit starts, as the header says, so the choice has to be available before there is an application object or any loaded settings. A new argument to `bind` would also put the decision in the hands of the calling code, whereas it belongs to whoever launches the program. The signatures therefore stay as they are.

The next question is where to apply the list. One candidate is `onGlobal`, which could simply not record a hidden global. I prefer to keep `m_globals` a faithful record of what the compositor announces and to decide in `bind`. The reason is the message I want to log: with a list of `*`, filtering in `onGlobal` would report every global the compositor has, most of which the layer never asks for. Filtering in `bind` reports only an interface that would otherwise have been bound.

In `bind` the new test comes last in the condition, after the name and the version have matched. A hidden interface then falls through to the final `return nullptr`. The round trip has already happened by then and `*answered` has been set from `inTime`, so a caller sees exactly what it sees when the compositor has no such global: a null object with `answered` true. This matters for `bindOnce`, whose declared contract is to keep the answer that there is none. A hidden interface is an answer, not a timeout.

The probe gets the same treatment inside its listener. I could return early, before connecting, when the decoration interface is hidden. That would save a connection, but the log message could then no longer truthfully say that the compositor offers the interface. Checking in the lambda after the `strcmp` keeps the two places alike, and `offered` simply stays false. `Toolkit.cpp` uses the probe's result in its platform choice, so hiding the decoration interface also exercises that decision.

The list needs a little more than exact names. Protocol families share a prefix, so `zwlr_*` is the natural way to act like a compositor without the wlroots extensions. Once a prefix can hide many interfaces, it is useful to let one of them back in, for example to find out which protocol causes a problem. A leading `-` does that, and the rule that the last matching entry decides makes the result depend on the order in a way that is easy to predict. I leave out version limits: the activation and idle-inhibit callers ask for version 1, so a limit of 1 or more would change nothing for them.

Take `FW_WAYLAND_HIDE=xdg_activation_v1` on a compositor that announces `xdg_activation_v1` at version 1, with a caller asking for version 1. Under the present condition the name matches, 1 is at least 1, and `wl_registry_bind` runs. Under the new one the single entry has the name `xdg_activation_v1`, no prefix flag, and `hides` true, so `hiddenBy` returns true. The loop finds nothing else to bind, and the function returns null with `answered` true.

Now take `zwlr_*, -zwlr_output_power_manager_v1`. The first entry becomes the prefix `zwlr_` and the second, once its leading blank is trimmed, becomes an exact name with `hides` false. For `zwlr_output_power_manager_v1` the flag goes to true at the first entry and back to false at the second, so the interface is bound as it is today. For any other name that begins with `zwlr_`, only the first entry fits and the interface is hidden. In the reverse order the prefix would come last, and the power manager would be hidden as well.

The odd inputs settle themselves. An empty value, a doubled comma or a trailing comma produces an entry with an empty name and no prefix flag, which equals no real interface name. A lone `*` leaves an empty prefix, which every name starts with, so it hides everything the layer asks for. A misspelled name matches nothing and has no effect, and the absence of the log message is the hint. When the variable is unset, `hiddenFromLayer` returns false at once, and both conditions reduce to what they are now.

I do want that message. A variable forgotten in a shell profile would otherwise look like a compositor that lacks a feature, which is hard to diagnose from outside. It goes out through `qInfo`, because hiding an interface is what the user asked for and is not a fault. A caller that binds on each use will log it each time; that is acceptable, since it happens only to someone who has set the variable.

The variable is read on every check instead of once at startup. The check is reached only after the name has matched, so it is rare and cheap, and a test can change the value between two calls. An object already bound and kept for the queue's life is not taken back if the variable changes later, and I see no need for it to be.

There is one limit worth stating in the comment beside the variable. The toolkit holds a registry of its own and is not affected, so hiding the decoration interface changes the probe's answer but doesn't stop the toolkit from using decorations once it runs on Wayland. Trying to influence that from here would mean interfering with the toolkit's queue, which this layer exists to stay away from.

The matching needs no compositor, but it sits in the unnamed namespace, so a test has to reach it through the public functions. The useful checks, against a compositor that offers decorations, are that the probe is true with the variable unset, false with the exact name, false with `zxdg_*`, and true again with `*,-zxdg_decoration_manager_v1`. For `bind`, a test should pin down that a hidden interface gives null with `answered` true. The existing check that the probe is false holds regardless, because the variable can only turn a true result into a false one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
+#include <string_view>
 #include <wayland-client.h>
 
 namespace fw::platform {
@@ -57,6 +58,77 @@
     return done;
 }
 
+// For whoever tests the program as on a lesser compositor, or meets one whose protocol
+// misbehaves: the interfaces that this environment variable names count as not offered where
+// the layer itself asks for them. The toolkit has a registry of its own, which this leaves alone.
+//   xdg_activation_v1                 hides that interface
+//   zwlr_*                            hides every interface whose name begins so
+//   *,-zxdg_decoration_manager_v1     hides all of them but that one
+// Commas separate the entries, blanks around an entry do not count, and the last entry that
+// fits an interface decides.
+constexpr char HiddenInterfacesVariable[] = "FW_WAYLAND_HIDE";
+
+// One entry of the list, taken apart.
+struct HidingRule {
+    std::string_view name; // without the marks around it
+    bool prefix = false; // it ended in *
+    bool hides = true; // false: it began with -, and lets through what it fits
+
+    bool fits(std::string_view interface) const
+    {
+        return prefix ? interface.starts_with(name) : interface == name;
+    }
+};
+
+HidingRule hidingRule(std::string_view entry)
+{
+    HidingRule rule;
+    if (entry.starts_with('-')) {
+        rule.hides = false;
+        entry.remove_prefix(1);
+    }
+    if (entry.ends_with('*')) {
+        rule.prefix = true;
+        entry.remove_suffix(1);
+    }
+    rule.name = entry;
+    return rule;
+}
+
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool hiddenBy(std::string_view list, std::string_view interface)
+{
+    bool hidden = false;
+    while (true) {
+        const size_t comma = list.find(',');
+        const HidingRule rule = hidingRule(withoutBlanksAround(list.substr(0, comma)));
+        if (rule.fits(interface))
+            hidden = rule.hides;
+        if (comma == std::string_view::npos)
+            return hidden;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Asked of an interface that the compositor offers. Says so when it is hidden: a variable
+// forgotten in the environment would otherwise pass for a lesser compositor.
+bool hiddenFromLayer(const char* interface)
+{
+    const char* list = std::getenv(HiddenInterfacesVariable);
+    if (!list || !hiddenBy(list, interface))
+        return false;
+    qInfo("The compositor offers %s, but %s hides it", interface, HiddenInterfacesVariable);
+    return true;
+}
+
 // The layer's queue follows the toolkit's connection: the toolkit's application object keeps
 // it, under this name, until end(), before the toolkit disconnects.
 constexpr char QueueKeeperName[] = "fw-wayland-queue";
@@ -85,7 +157,7 @@
     bool offered = false;
     static const wl_registry_listener listener = {
         [](void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
-            if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0)
+            if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0 && !hiddenFromLayer(interface))
                 *static_cast<bool*>(data) = true;
         },
         [](void*, wl_registry*, uint32_t) {},
@@ -123,6 +195,7 @@
 
 void WaylandQueue::onGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version)
 {
+    // Listed as the compositor offers them, the hidden ones too: bind passes over those.
     static_cast<WaylandQueue*>(data)->m_globals.push_back({ name, interface, version });
 }
 
@@ -193,14 +266,15 @@
 void* WaylandQueue::bind(const wl_interface* interface, unsigned version, bool* answered)
 {
     // The globals come with the registry's first answer, and any later one with the next: a
-    // round trip brings the list up to date.
+    // round trip brings the list up to date. An interface that the user hides is then reported
+    // as one that the compositor does not have, not as one it gave no answer about.
     const bool inTime = roundTrip();
     if (answered)
         *answered = inTime;
     if (!inTime)
         return nullptr;
     for (const Global& global : m_globals) {
-        if (global.interface == interface->name && global.version >= version)
+        if (global.interface == interface->name && global.version >= version && !hiddenFromLayer(interface->name))
             return wl_registry_bind(m_registry, global.name, interface, version);
     }
     return nullptr;
